A cluster that fits its outline to its members ignores its own rotation. Both the generated shapes and the free-form outline are sized and traced as if the cluster stood upright, and the result is then drawn turned. A turned cluster can therefore cut across its members or point away from them.

Fitting should take the cluster's angle into account. A generated shape should be sized along the cluster's own axes, and a free-form outline should appear around the members where it was traced. Upright clusters must keep exactly the fit they get today.

The fitting code has two branches, and neither looks at Angle. For a generated shape, Width and Height are set to boxWidth and boxHeight plus twice the margin, and MakeShapeOutline builds the outline from them. For a free-form cluster, FitFreeForm walks along rays from the centre and stores the points it finds. In both cases the stored outline is the unrotated one, and drawing turns it by Angle about the centre.

That mismatch is the whole problem. boxWidth and boxHeight probably come from the upright bounding box of the members' united region, so they are measured along the screen's axes. Width and Height, however, describe the shape along the cluster's own axes. The two sets of axes coincide only while the cluster is upright.

Take two members, each one inch square, centred at (0, 0) and (4, 0), with a margin of 1 inch and the cluster centred at (2, 0). Their box is 5 by 1 inches, so the present code gives Width 7 and Height 3. At Angle 90 that shape is drawn 3 inches wide and 7 inches tall. It covers x from 0.5 to 3.5, while the members reach from -0.5 to 4.5, so both stick out. If I measure along the turned axes instead, Width becomes 3 and Height becomes 7. The drawn shape then covers x from -1.5 to 5.5, which leaves the full margin on each side.

Angles between the right angles go wrong less visibly. A single one-inch square member in a cluster at 45 degrees gets a 3 by 3 shape today. The member's corners lie about 0.707 inch from the centre, straight towards the sides of the turned shape, so only about 0.793 inch of the 1 inch margin remains. Along the turned axes the member measures about 1.414 inches, so the fitted size becomes about 3.414 and the margin is whole again.

The free-form case is a matter of position rather than size. Suppose the first hit on the ray at bearing 90, walking in from its far end, lies 2 inches to the right of the centre, again with a margin of 1. The present code stores a point 3 inches to the right. When a cluster at Angle 90 is drawn, that point is turned clockwise and ends up 3 inches below the centre, where there may be no member at all. I store the point turned back by Angle, which is 3 inches above the centre, and drawing then turns it onto the ray where it was found.

For generated shapes I considered turning the four corners of the upright box and measuring those. That is cheaper, but it exaggerates the size whenever the region does not fill its box, for example with members placed along a diagonal. Turning a cluster by 45 degrees to follow such a diagonal is exactly when a tight fit matters. So I project the rectangles that make up the QRegion onto each axis and take the difference between the highest and lowest values. The axis directions are computed once per fit, so each rectangle costs only a few multiplications.

The projection has to work in inches rather than pixels, because a canvas has separate horizontal and vertical scales. Dividing by ScaleX and ScaleY before projecting keeps the axes perpendicular in model units. Slanted edges of a region are stepped, so the measured extent can exceed the ideal one by roughly a pixel. That is negligible next to the margin, and it makes the fit slightly loose rather than tight.

Moving the free-form points into the unturned frame also affects the centre. FitFreeForm recentres the cluster on the middle of the outline's box, and that middle now lies in the unturned frame. Assigning it directly to X and Y would shift the drawn shape whenever the middle differs from the centre the rays start from. The middle therefore has to be turned forward by Angle about that same centre before it becomes the new position. The offsets from the middle need no further treatment, since drawing turns them by the same angle, and each traced point lands where it was found.

Upright clusters must not change, not even in the last bit of a double. Adding and subtracting the centre could introduce a rounding difference, so the helper that turns a point returns it untouched when the angle is 0. The size helper likewise uses the region's bounding rectangle divided by the scales for angle 0. An empty region gives an extent of 0 along both axes, which matches the zero size of an empty bounding rectangle.

Some behaviour deliberately stays as it is. The rays are still cast at screen bearings in steps of 20 degrees, because the members are tested in screen pixels and the starting radius works in any direction. I also leave the choice of centre for generated shapes alone. The size is symmetrical about that centre, so an uneven spread of members can still leave less room on one side, just as it can for an upright cluster. That is a separate question from rotation.

Callers need no change. The document calls FitToMembers with a measuring canvas at zoom 100 and no offset, and the signature stays the same. They will notice that a turned cluster with FitMembers gets a different size, or a different outline and position, the next time it is fitted. That probably includes clusters from existing files, since memberships are assigned when a model is read. I rely on RotateOffset accepting negative angles, which is probably plain trigonometry but is worth confirming.

Tests should pin the two-member example at Angle 0 and Angle 90, expecting Width and Height to swap within a pixel's tolerance. A single member at 45 degrees should yield the larger size. For the free-form variant, an uneven group of members fitted at Angle 90 should produce an outline that contains the members' centres once it is turned. A fit at Angle 0 should still give the same X, Y, Width, Height and Outline as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -434,10 +435,57 @@
 
 // ---- Fitting ------------------------------------------------------------------------------
 
+namespace {
+
+// The point turned by angle about a centre; without an angle exactly the point itself.
+TModelPoint TurnAbout(TModelPoint centre, TModelPoint p, double angle)
+{
+  if (angle == 0.0) return p;
+  return RotateOffset(centre, p.X - centre.X, p.Y - centre.Y, angle);
+}
+
+// How far the region's pixels reach along a direction, in inches. The direction is a unit
+// vector in model units; the scales are the pixels per inch of the region.
+double ExtentAlong(const QRegion& region, TModelPoint direction, double scaleX, double scaleY)
+{
+  if (region.isEmpty()) return 0.0;
+  double low = std::numeric_limits<double>::max();
+  double high = std::numeric_limits<double>::lowest();
+  for (const QRect& part : region) {
+    // The part's first corner, and what its width and height add along the direction.
+    const double corner =
+        part.left() / scaleX * direction.X + part.top() / scaleY * direction.Y;
+    const double across = part.width() / scaleX * direction.X;
+    const double down = part.height() / scaleY * direction.Y;
+    low = std::min(low, corner + std::min(across, 0.0) + std::min(down, 0.0));
+    high = std::max(high, corner + std::max(across, 0.0) + std::max(down, 0.0));
+  }
+  return high - low;
+}
+
+// The size in inches of the box around the region whose sides are turned by angle.
+QSizeF SizeAlongAxes(const TCanvas& canvas, const QRegion& region, double angle, double zoom)
+{
+  const double scaleX = canvas.ScaleX(zoom);
+  const double scaleY = canvas.ScaleY(zoom);
+  if (angle == 0.0) {
+    const QRect box = region.boundingRect();
+    return QSizeF(box.width() / scaleX, box.height() / scaleY);
+  }
+  const TModelPoint widthAxis = RotateOffset(TModelPoint{}, 1.0, 0.0, angle);
+  const TModelPoint heightAxis = RotateOffset(TModelPoint{}, 0.0, 1.0, angle);
+  return QSizeF(ExtentAlong(region, widthAxis, scaleX, scaleY),
+                ExtentAlong(region, heightAxis, scaleX, scaleY));
+}
+
+}  // namespace
+
 bool TCluster::FitFreeForm(const TCanvas& canvas, const QRegion& united, double radius,
                            double margin, double offsetX, double offsetY, double zoom)
 {
   const TModelPoint centre = Centre();
+  // The points where the rays end, turned back by Angle about the centre: an outline is kept
+  // unrotated, and drawing turns it onto the members again.
   TOutline rays;
   for (int bearing = 0; bearing <= 360; bearing += 20) {
     const TModelPoint far = PointAt(centre, radius, bearing);
@@ -446,7 +494,8 @@
       const double f = k / 10.0;
       const TModelPoint q{far.X + f * (centre.X - far.X), far.Y + f * (centre.Y - far.Y)};
       if (!united.contains(canvas.ToPixel(q.X, q.Y, offsetX, offsetY, zoom))) continue;
-      const TModelPoint p = PointAt(centre, Distance(q, centre) + margin, bearing);
+      const TModelPoint onRay = PointAt(centre, Distance(q, centre) + margin, bearing);
+      const TModelPoint p = TurnAbout(centre, onRay, -Angle);
       AppendLine(rays, p.X, p.Y);
       break;
     }
@@ -471,8 +520,10 @@
   SimplifyOutline(relative);
   if (relative.size() < 4)  // thinned out to fewer than three corners
     return false;
-  X = middle.X;
-  Y = middle.Y;
+  // The middle was found in the unrotated outline; the object stands where drawing turns it.
+  const TModelPoint placed = TurnAbout(centre, middle, Angle);
+  X = placed.X;
+  Y = placed.Y;
   Width = right - left;
   Height = bottom - top;
   Outline = std::move(relative);
@@ -511,8 +562,10 @@
         Y = previousCentre.Y;
       }
     } else {
-      Width = boxWidth + 2.0 * margin;
-      Height = boxHeight + 2.0 * margin;
+      // Width and Height run along the cluster's own axes, which turn with it.
+      const QSizeF size = SizeAlongAxes(canvas, united, Angle, zoom);
+      Width = size.width() + 2.0 * margin;
+      Height = size.height() + 2.0 * margin;
       Outline = MakeShapeOutline(okCluster, ShapeVariant, Width, Height);
     }
   }
